Body writes the wrong list markup for some runs of list items. When a bulleted item follows a numbered one at the same depth, or the reverse, it lands in the list that is already open and gets that list's markers, so the typeset page contradicts the `ordered` value of its block. A run that skips a nesting level also produces closing item tags that match no opening tag. The markup should follow each item's kind and depth, with balanced item tags, and a depth below 1 should count as the top level. Ordinary runs must keep their present HTML.

The layouts are ground truth, so the HTML has to say what the blocks say. For list items that means two fields of TruthBlock: `depth` and `ordered`. Body honours `ordered` only at the moment it opens a list, in the loop that runs while `lists.size() < depth`. When an item arrives at a depth that is already open, the code writes `</li>` and then `<li>`, and it never compares `b.ordered` with the kind of the list it is writing into.

Take two items at depth 1, "a" with `ordered` false and "b" with `ordered` true. Today they give `<ul>`, `<li>a</li>`, `<li>b</li></ul>`, so "b" is typeset with a bullet although its block says it is numbered. The page is then wrong while the truth is right, and a reflow that reads the page correctly would disagree with the block. With the change, the second item finds a list of the other kind at its own depth, closes it and opens a new one: `<ul>`, `<li>a</li></ul>`, `<ol>`, `<li>b</li></ol>`.

The second weakness is in the closing tags. `lists` records only the kind of each open list, and both `closeTo` and the same-depth branch assume that every open list has an open item. That fails when a run skips a level. An unordered item "a" at depth 2 followed by "b" at depth 1 opens two lists but only one item. Today `closeTo(1)` writes `</li></ul>`, and the same-depth branch then writes another `</li>` for an item that was never opened. An HTML parser should ignore that stray tag, so the harm is probably small, but the markup is still malformed. The new code goes straight from `</li></ul>` to `<li>b`.

To get this right, Body has to know for each level whether an item is open, so I replace the `bool` per list with a small struct holding `ordered` and `itemOpen`. The alternative is to give each skipped level an item of its own, which would keep the old assumption true. I reject it because that item would print a marker, and even with the marker hidden it would still take a number in an ordered list, so the next real item would start at 2. A skipped level therefore stays a list that directly holds a deeper list, as it does now.

The kind check has to come after the deeper lists are closed. For a bulleted item at depth 1, a bulleted item at depth 2 and then a numbered item at depth 1, `closeTo(depth)` first ends the inner list, and only then does `lists.back()` describe the list at the new item's depth. If its kind differs, `closeTo(depth - 1)` ends it and the existing opening loop starts the replacement. At depth 2 the same steps leave the parent item open, so the new list still nests inside it. A skipped level takes the kind of the deeper item that opened it, and the same check corrects that if an item of the other kind later arrives there.

Looking at `lists.back()` requires a non-empty vector, and a depth of 0 would break that. Today such an item writes a stray `</li>` and an `<li>` outside any list, while a negative depth becomes a huge `size_t` and the opening loop effectively never ends. `depth` defaults to 1, so I treat anything smaller as 1 with `std::max`, which needs `<algorithm>`.

Ordinary runs must come out byte for byte as before, because GroundTruthRun goes through every layout that TruthLayouts returns. For a list with an open item, `closeTo` still writes `</li>` directly followed by the closing list tag and a newline, and two items of one kind at one depth are still separated by `</li>` and a newline. The present prose probably has no run that switches kind at one depth, but that still has to be checked; if it has one, that page changes, and rightly so.

A test should pin down the switch of kind at depth 1 and at depth 2, the run that starts at depth 2 and returns to depth 1, and the plain 1, 2, 1 sequence as the unchanged case. Body sits in an unnamed namespace, so such a test would have to work through the `html` of a layout.

@@ -5,6 +5,8 @@
  * digit runs as "#"), so ScoreFlow can count the ones left in a flow.
  */
 #include "tests/reflow/truth/TruthLayouts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +28,22 @@
   return out;
 }
 
-// The blocks as HTML; list items of one run share a list, deeper ones nest.
+// A list that Body has opened and not yet closed.
+struct OpenList {
+  bool ordered;   // true for <ol>
+  bool itemOpen;  // false while the list holds no item yet, as at a level that a run skips
+};
+
+// The blocks as HTML; neighbouring list items of one kind and depth share a list, deeper ones
+// nest, and a change between bullets and numbers starts a new list.
 std::string Body(const std::vector<TruthBlock>& blocks, bool firstHeadingBreaks) {
   std::string html;
-  std::vector<bool> lists;  // open lists, true for <ol>
-  // Closes the innermost lists down to `depth`, each together with its last open item.
+  std::vector<OpenList> lists;  // outermost first
+  // Closes the innermost lists down to `depth`, each together with its last item if one is open.
   auto closeTo = [&](size_t depth) {
     while (lists.size() > depth) {
-      html += lists.back() ? "</li></ol>\n" : "</li></ul>\n";
+      if (lists.back().itemOpen) html += "</li>";
+      html += lists.back().ordered ? "</ol>\n" : "</ul>\n";
       lists.pop_back();
     }
   };
@@ -42,18 +52,27 @@
     // Any non-list block closes every open list.
     if (b.kind != "li") closeTo(0);
     if (b.kind == "li") {
-      const size_t depth = static_cast<size_t>(b.depth);
-      // A shallower item closes the deeper lists, and an item at the current depth closes the
-      // previous item. A deeper item opens lists inside the still-open item, so they nest.
+      // Depths start at 1; anything smaller counts as the top level.
+      const size_t depth = static_cast<size_t>(std::max(b.depth, 1));
+      // A shallower item closes the deeper lists. An item at the current depth then closes the
+      // previous item, or the whole list if that list is of the other kind. A deeper item opens
+      // lists inside the still-open item, so they nest.
       // Example: depths 1, 2, 1 give `<ul><li>a`, `<ul><li>b`, `</li></ul>`, `</li>`, `<li>c`, and
       // closeTo(0) adds `</li></ul>`.
       if (lists.size() > depth) closeTo(depth);
-      if (lists.size() == depth) html += "</li>\n";
+      if (lists.size() == depth) {
+        if (lists.back().ordered != b.ordered) {
+          closeTo(depth - 1);
+        } else if (lists.back().itemOpen) {
+          html += "</li>\n";
+        }
+      }
       while (lists.size() < depth) {
         html += b.ordered ? "<ol>\n" : "<ul>\n";
-        lists.push_back(b.ordered);
+        lists.push_back({b.ordered, false});
       }
       html += "<li>" + Escape(b.text);
+      lists.back().itemOpen = true;
     } else if (b.kind == "code") {
       html += "<pre>" + Escape(b.text) + "</pre>\n";
     } else if (b.kind[0] == 'h') {
